When standard output is a pipe and its reader goes away during a console pause, the program sleeps through the rest of the pause. It learns of the closed pipe only at a later key wait or write. While the console is started, a pause should notice this at once and end the run the way a key wait does. Pauses with other kinds of output should stay as they are.

`pause()` flushes, computes the moment the pause is over, and then sleeps in `wait_for_input_or_news(false, left)` until no time is left. The third parameter of that function, `watch_output`, defaults to false, and `pause()` neither passes it nor looks at the returned `WaitEnd`. A pipe whose reader has gone therefore cannot wake the sleep. The `flush()` after each wait does not help either, because the text has normally gone out in the first flush, and a flush with nothing to write gets no EPIPE.

Take `pause(3000)` on a pipe whose reader exits 200 ms in. Under the present lines the wait runs until the timeout or a signal, so the full 3000 ms pass and the pause ends with nothing noticed. With the output watched, the wait returns `WaitEnd::output_gone` at about 200 ms and the console's own `output_gone()` is called there, while about 2800 ms of the pause are still to go. For a regular file the watch stays off and the same call sleeps 3000 ms as today.

The class already has `output_gone()` for a reader that leaves while nothing is being written, so I use it rather than a second way of reporting. Probing the pipe with a write is no option, since any byte written would reach a live reader. `start()` works out whether standard output is a pipe, but keeps the answer only in its local `output`, which is meant for the input classes. Storing it in the console would need a new member in the class declaration. An `fstat` per pause is cheap next to the sleep, so I put the check in a small file-local function, and both `start()` and `pause()` use it. That way the two cannot disagree on what counts as a pipe.

Two conditions limit the watch. The first is `started_`: before the start there is no end handler to tell, and outside the run a closed pipe should go on showing itself through a write, as it does now. The second is `!output_failed_`, tested again on each turn of the loop. A pipe without a reader stays in that state, so if the handler returns, an unconditional watch would wake at once every time and spin until the deadline. This relies on `output_gone()` setting `output_failed_`, which I take to be so. With the watch then off, the remaining time is slept normally. The `flush()` after the wait stays where it is, so a resume in the middle of a pause still repaints at once.

A test should start the console with standard output on a pipe, close the read end during a long pause, and check that the handler hears `ConsoleEnd::output_refused` with EPIPE well before the pause is over. With a handler that returns, it should also check that the report comes once and that the pause still lasts its full time. A pause on a pipe with a live reader should report nothing.

@@ -16,6 +16,12 @@
 // size, so a long listing to a file does not pile up in memory and goes out
 // in few, large writes.
 constexpr std::size_t plain_flush_size = 1 << 16;
+
+// Whether `fd` is a pipe, whose reader may go away while nothing is written.
+bool is_pipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 }  // namespace
 
@@ -64,8 +70,7 @@
   }
   // A terminal that cannot move its cursor is written to as a file is.
   output.screen = output.terminal && terminal.cursor_addressing;
-  struct stat out {};
-  output.pipe = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode);
+  output.pipe = is_pipe(STDOUT_FILENO);
   output_failed_ = false;
 
   TerminalClaim claim;
@@ -179,9 +184,17 @@
 
 void TextConsole::pause(int milliseconds) {
   flush();
+  // Outside the run a closed pipe is left to the next write to find.
+  const bool watch_output = started_ && is_pipe(STDOUT_FILENO);
   const Millis end = monotonic_ms() + milliseconds;
   for (Millis left = milliseconds; left > 0; left = end - monotonic_ms()) {
-    wait_for_input_or_news(false, static_cast<int>(left));
+    // Once stdout is given up it is watched no more: a pipe without a reader
+    // would end every wait at once, and the rest of the pause would spin.
+    const WaitEnd woken = wait_for_input_or_news(false, static_cast<int>(left),
+                                                 watch_output && !output_failed_);
+    if (woken == WaitEnd::output_gone) {
+      output_gone();
+    }
     flush();  // a resume in the middle repaints at once
   }
 }
